The UTF-8 rules in the code page code are written out several times. Checking a sequence, turning it into a code point and writing a code point each have their own lead byte markers, masks and length limits. The ban on surrogates and on values above U+10FFFF also appears twice, in different terms. These copies agree only because someone keeps them in step by hand, and decoding relies silently on an earlier check. Please give the layout and limits of UTF-8 a single definition that reading and writing both follow. Results must stay exactly as they are for every input, malformed text included.

The shape of a UTF-8 sequence is currently described in three functions. `utf8SequenceLength()` sorts the lead byte into ranges and picks a length, `utf8ToUnicode()` turns that length back into a mask for the lead byte, and `appendUtf8()` has its own thresholds and markers for writing. All three state the same facts about the encoding, but each states them in different numbers, so nothing in the code ties them together.

The link between the first two is the weakest point. `utf8ToUnicode()` asks for a length and then reads the same bytes again, and its comment says that no range check is needed because `utf8SequenceLength()` has already vetted them. That is true today, but it makes the decoding arithmetic correct only in combination with a function that never sees the value being built. Anyone who changes one has to remember the other.

The limits on values are split in a similar way. `unicodeToUtf8()` compares each code point with 0xD800, 0xDFFF and 0x10FFFF directly. `utf8SequenceLength()` expresses the same limits by narrowing the second byte: at most 0x9F after 0xED, and at most 0x8F after 0xF4. A reader has to do the bit arithmetic to see that both say the same thing. The comments help with that, but they are explanations of a rule that could simply be written as the rule.

I want one table with a row for each form of sequence: its length, the marker in the lead byte, the bits of the lead byte that carry the value, and the smallest value that needs the form. Next to it go the marker, the mask and the bit count of the bytes that follow the lead. These numbers are enough to read a sequence and to write one. The limits on values become a small predicate, `utf8CanCarry()`, which the reading side and `unicodeToUtf8()` both use.

On the reading side, a single function, `decodeFirst()`, returns the code point together with the length, and a length of 0 means that the text does not start with a well-formed sequence. `utf8SequenceLength()` then only returns that length, so its signature and meaning stay the same for the system-specific code page files that may call it. `utf8ToUnicode()` takes the value from the same result, so a value can no longer be computed from bytes that were checked somewhere else.

The smaller alternative is to keep the branches on the lead byte and have them also produce the value. That would remove the second reading of the bytes, but the narrowed second-byte bounds would stay, and `appendUtf8()` would still hold its own copy of the layout. Checking the assembled value instead needs no special lead bytes. A value below the form's smallest is overlong, and the predicate refuses surrogates and values that are too large.

I have to be sure that this accepts exactly the same sequences. The present code refuses the lead bytes 0xC0 and 0xC1 outright. In the new code they match the two-byte marker, but their values cannot exceed 0x7F, which is below 0x80, so they are refused as overlong. Lead bytes 0xF5 to 0xF7 match the four-byte marker, but their values start at 0x140000, so the predicate refuses them. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row at all.

A valid example is 0xE2 0x82 0xAC. At present `utf8SequenceLength()` returns 3, and `utf8ToUnicode()` then masks the lead byte to 0x2 and goes through 0x82 to 0x20AC. In the new code the third row matches, the same steps give 0x20AC, which is at least 0x800 and not a surrogate, and `decodeFirst()` returns it with length 3. The output is U+20AC in both cases.

A malformed example is 0xED 0xA0 0x80. Today the second byte 0xA0 is above the narrowed bound 0x9F, so the length is 0. In the new code the bytes assemble to 0xD800, which `utf8CanCarry()` refuses, so the length is again 0. `utf8ToUnicode()` puts out U+FFFD and steps over one byte. The remaining 0xA0 and 0x80 cannot start a sequence, so the result is three U+FFFD before and after the change. Because decoding still resumes one byte later, 0xE2 0x82 0x41 also keeps giving two U+FFFD and then the letter A.

Truncated and empty text needs care, because the loop must not read beyond the end. The rows run from the shortest form to the longest, so as soon as a form is longer than the text, every later one is too, and the search can stop there with length 0. Empty text stops at the first row, before any byte is read. A lead byte 0xE2 followed by only one more byte stops at the three-byte row, which gives the same 0 as the present size check.

For writing, `appendUtf8()` takes the last row whose smallest value the code point reaches, writes the marker with the top bits, and then writes six bits per following byte. U+0416 reaches 0x80 but not 0x800, so it uses the two-byte row and gives 0xD0 0x96, as now. Zero reaches only the first row and gives a single zero byte. The function still does not check its value, so a surrogate passed directly to it comes out as the same three malformed bytes, and the comment above it stays true.

`unicodeToUtf8()` keeps the job of replacing values before they are written, and now asks the shared predicate. Its result is unchanged: U+D800 and 0x110000 still become U+FFFD, while U+10FFFF still passes through. The replacement character gets a name as well, since encoding and decoding both write it as a bare 0xFFFD at present. I leave the choice of a code page for a language alone, because it has nothing to do with this layout.

Callers should notice nothing. The text for a show is walked with `utf8ToUnicode()` and put back together one code point at a time with `unicodeToUtf8()`, and several places refuse input on the word of `isUtf8()`, so even a small shift in what counts as well-formed would reach users. The cost is a short loop over at most four rows for each sequence, instead of a chain of comparisons. ASCII matches the first row at once, and longer sequences are no longer read twice by `utf8ToUnicode()`, so I do not expect speed to matter here.

Tests should pin down the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, and the code points on either side of the surrogates. On the malformed side they should cover 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80, a lead byte of 0xF5, a lone following byte and a sequence cut short. The fuzzer already compares `isUtf8()` with a round trip through `unicodeToUtf8()`. That check stays useful, but both directions now share one table, so the literal byte sequences are what would catch a wrong number in it.

@@ -14,6 +14,9 @@
 // The program's own language is Russian: a locale that names no language (C, POSIX, C.UTF-8)
 // gets its code page, so that Cyrillic survives.
 constexpr std::string_view kProgramCodePage = "CP1251";
+
+// Stands for whatever has no code point, or none that UTF-8 can carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The ANSI code page Windows gives each language (the ACP of its locales).
 // Only single-byte pages: Windows' multi-byte ones (932, 936, 949, 950) could
@@ -44,6 +47,64 @@
     LanguageCodePage{"vi", "CP1258"}, LanguageCodePage{"th", "CP874"},
 };
 
+// The forms of a UTF-8 sequence, shortest first: the one account of its layout, which reading and
+// writing both follow.
+struct Utf8Form {
+    std::size_t length;
+    // The length marker in the lead byte, and the bits of that byte left for the value.
+    std::uint32_t marker;
+    std::uint32_t valueBits;
+    // The smallest value that needs this form; a smaller one written in it is overlong.
+    std::uint32_t least;
+};
+constexpr std::array kUtf8Forms{
+    Utf8Form{1, 0x00, 0x7F, 0x0},
+    Utf8Form{2, 0xC0, 0x1F, 0x80},
+    Utf8Form{3, 0xE0, 0x0F, 0x800},
+    Utf8Form{4, 0xF0, 0x07, 0x10000},
+};
+// The bytes after the lead: their marker, and the six bits that each adds to the value.
+constexpr std::uint32_t kTrailMarker = 0x80;
+constexpr std::uint32_t kTrailValueBits = 0x3F;
+constexpr std::size_t kTrailBits = 6;
+
+// False for surrogates and for values above U+10FFFF.
+constexpr bool utf8CanCarry(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+struct DecodedSequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The sequence that `text` starts with; length 0 if it does not start with a well-formed one.
+DecodedSequence decodeFirst(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint8_t>(text[i]);
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        // Has to precede the checks below, which read up to byte(form.length - 1). The forms
+        // after this one are longer still.
+        if (text.size() < form.length)
+            break;
+        if ((byte(0) & ~form.valueBits) != form.marker)
+            continue;
+        // For 0xE2 0x82 0xAC, value goes from 0x2 to 0x82 to 0x20AC.
+        std::uint32_t value = byte(0) & form.valueBits;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if ((byte(i) & ~kTrailValueBits) != kTrailMarker)
+                return {};
+            value = (value << kTrailBits) | (byte(i) & kTrailValueBits);
+        }
+        const auto c = static_cast<char32_t>(value);
+        if (value < form.least || !utf8CanCarry(c))
+            return {};
+        return {c, form.length};
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,48 +113,7 @@
 // does not start with one (RFC 3629: no overlong forms, surrogates or values
 // above U+10FFFF).
 std::size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty())
-        return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    // Bounds for the second byte alone. Narrowing them for four lead bytes is enough to refuse
-    // overlong forms, surrogates and values that are too large; later bytes take the full range.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the refusal.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // 0xE0 0x9F 0xBF would be U+07FF, which fits in two bytes.
-        if (lead == 0xE0)
-            low = 0xA0;
-        // 0xED 0xA0 0x80 would be U+D800, the first surrogate.
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // 0xF0 0x8F 0xBF 0xBF would be U+FFFF, which fits in three bytes.
-        if (lead == 0xF0)
-            low = 0x90;
-        // 0xF4 0x90 0x80 0x80 would be U+110000.
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    // Has to precede the checks below, which read up to byte(length - 1).
-    if (text.size() < length)
-        return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+    return decodeFirst(text).length;
 }
 
 // Doesn't check its value: a surrogate would be written as three malformed bytes, so
@@ -101,21 +121,17 @@
 void appendUtf8(std::string& out, char32_t c) {
     const auto put = [&](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) {
-        put(u);
-    } else if (u < 0x800) {
-        put(0xC0 | (u >> 6));
-        // U+0416 gives 0xD0 0x96.
-        put(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        put(0xE0 | (u >> 12));
-        put(0x80 | ((u >> 6) & 0x3F));
-        put(0x80 | (u & 0x3F));
-    } else {
-        put(0xF0 | (u >> 18));
-        put(0x80 | ((u >> 12) & 0x3F));
-        put(0x80 | ((u >> 6) & 0x3F));
-        put(0x80 | (u & 0x3F));
+    // The last form whose least value u reaches is the shortest that holds it.
+    const Utf8Form* form = &kUtf8Forms.front();
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (u >= candidate.least)
+            form = &candidate;
+    // U+0416 gives 0xD0 0x96.
+    std::size_t shift = (form->length - 1) * kTrailBits;
+    put(form->marker | (u >> shift));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        put(kTrailMarker | ((u >> shift) & kTrailValueBits));
     }
 }
 
@@ -146,11 +162,8 @@
 std::string unicodeToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
-        detail::appendUtf8(out, c);
-    }
+    for (const char32_t c : text)
+        detail::appendUtf8(out, utf8CanCarry(c) ? c : kReplacementCharacter);
     return out;
 }
 
@@ -170,28 +183,16 @@
     // An upper bound, since each code point takes at least one byte.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t length = detail::utf8SequenceLength(utf8);
-        if (length == 0) {
-            out.push_back(0xFFFD);
+        const DecodedSequence first = decodeFirst(utf8);
+        if (first.length == 0) {
+            out.push_back(kReplacementCharacter);
             // Stepping over one byte lets decoding resume at the next possible start: 0xE2 0x82
             // 0x41 gives two U+FFFD and then 'A', which skipping three bytes would lose.
             utf8.remove_prefix(1);
             continue;
         }
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i]));
-        };
-        // The mask drops the length marker of the lead byte, and each later byte adds six bits.
-        // For 0xE2 0x82 0xAC, c goes from 0x2 to 0x82 to 0x20AC. No range check is needed, because
-        // utf8SequenceLength() has already vetted the bytes.
-        std::uint32_t c = length == 1   ? byte(0)
-                          : length == 2 ? byte(0) & 0x1F
-                          : length == 3 ? byte(0) & 0x0F
-                                        : byte(0) & 0x07;
-        for (std::size_t i = 1; i < length; ++i)
-            c = (c << 6) | (byte(i) & 0x3F);
-        out.push_back(static_cast<char32_t>(c));
-        utf8.remove_prefix(length);
+        out.push_back(first.codePoint);
+        utf8.remove_prefix(first.length);
     }
     return out;
 }
